Scaling a partly transparent picture lets the colour stored under its transparent pixels bleed into the edges, so a white shape on transparency gets a grey fringe. Edge colours should follow the visible pixels. Opaque pictures and the resulting opacity should stay as they are.

Mix treats the four channels of an ARGB pixel alike: red, green, blue and alpha are each averaged with weights 256 - weight and weight. That is right when both pixels have the same alpha. When the alphas differ, a fully transparent pixel still contributes its stored colour at full weight, although nobody can see that colour. Take a = 0x00000000, b = 0xFFFFFFFF and weight 128. Today the result is 0x7F7F7F7F, a half-transparent grey, although the only visible colour nearby is white. The preview passes its picture to ScaleBilinear, so a picture with transparency probably shows this as a dark fringe.

I want each colour to count by its pixel's alpha multiplied by its weight, with the sum divided by the total of those two shares. For the same input, a's share is 0 and b's share is 255 * 128 = 32640, so the colours stay 255 and the alpha is 32640 >> 8 = 127. The result is 0x7FFFFFFF. The alpha is computed with the same formula as before, so only the colours change.

Premultiplying each pixel before mixing and dividing afterwards would also work, but it would burden opaque pictures, for which the two-channel arithmetic is already correct. I therefore branch inside Mix only when the weight is not 0 and the alphas differ. Opaque pixels keep the present path: 0xFF000000 and 0xFFFFFFFF at weight 128 still give 0xFF7F7F7F. Their mixed alpha is again 255, so mixing between rows does not take the new path either. The price for them is at most two comparisons per mix.

The division needs a nonzero sum. With a weight from 1 to 255 and two different alphas, at least one share is positive, so this holds. Weight 0 must still return a unchanged, even when a is transparent, which is why it stays on the old path. The products also fit: a colour sum is at most 255 * 65280, well within 32 bits. A test should pin down the white-beside-transparent edge, an opaque pair and a transparent pixel at weight 0.

@@ -2,7 +2,8 @@
  * Resizes a GDI+ bitmap bilinearly with fixed-point arithmetic on locked 32-bit ARGB pixels. Taps
  * is built once per axis, giving each destination column or row its left or upper source pixel and
  * the weight, in 1/256, of the next one. Each destination pixel mixes four source pixels, first
- * along the two rows and then between them. Both bitmaps stay locked for the whole loop.
+ * along the two rows and then between them. Where two pixels differ in alpha, each colour counts in
+ * proportion to its alpha. Both bitmaps stay locked for the whole loop.
  */
 #include "picture_scaler.h"
 
@@ -43,9 +44,24 @@
   return taps;
 }
 
+// Mixes two pixels of different alpha: each colour counts by its pixel's alpha times its weight, so
+// the colour stored under a transparent pixel does not show. With weight 1 to 255, sum is never 0.
+std::uint32_t MixByAlpha(std::uint32_t a, std::uint32_t b, int weight) {
+  const std::uint32_t shareA = (a >> 24) * static_cast<std::uint32_t>(256 - weight);
+  const std::uint32_t shareB = (b >> 24) * static_cast<std::uint32_t>(weight);
+  const std::uint32_t sum = shareA + shareB;
+  std::uint32_t mixed = (sum >> 8) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    mixed |= ((((a >> shift) & 255u) * shareA + ((b >> shift) & 255u) * shareB) / sum) << shift;
+  }
+  return mixed;
+}
+
 // Weight 0 gives a. Each channel pair is masked apart, and the largest sum, 255 x 256, fits in 16
 // bits, so no channel carries into its neighbour.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
+  // Opaque pixels all have alpha 255 and never take this branch.
+  if (weight != 0 && (a >> 24) != (b >> 24)) return MixByAlpha(a, b, weight);
   // Two channels at a time: 0x00FF00FF and 0xFF00FF00 halves.
   const std::uint32_t rb = ((a & 0x00FF00FFu) * static_cast<std::uint32_t>(256 - weight) +
                             (b & 0x00FF00FFu) * static_cast<std::uint32_t>(weight)) >> 8;
